The inventory service tests leave room for a value to be swapped, fixed or dropped without notice. The movement queries always ask for 30 days, so a service that ignored the argument would still pass, and few fields of the returned alerts, products and movements are compared. Extend the tests so that the days, filters and adjustment values given by the caller are checked with more than one value, the summary's levels are told apart, more location combinations are covered, and the main fields of the typed results are compared. The service itself stays as it is.

These tests look at both ends of a call, what the service sends and what it makes of the answer. The weakness is in the choice of values. Several checks use an argument that never varies, or compare only one or two fields of a result, so a whole class of mistakes would leave them green.

The clearest case is the query for movements. The call in `consultaDeMovimientos` passes the literal 30, and the expected query in each of its four rows begins with `dias=30`. If the service wrote 30 itself and ignored its second argument, those rows would still pass. The table checks the product and the type thoroughly, but it says nothing about where the days come from.

I therefore make the days a column of that table. The existing four rows keep their expected queries and pass 30 explicitly. A new row passes 7 and expects `dias=7`, and another passes 365 together with the product `p1` and the type `entrada`, and expects `dias=365&id_producto=p1&tipo=entrada`. With a service that always sends 30, the first new row would get `dias=30` and fail, while today the same service passes.

The same table shows encoding through a space, which travels as `%20`. A space is not the most dangerous character in a query, though. With the product `p&1`, an unencoded value would give `dias=30&id_producto=p&1`, and the server would read a product `p` plus a stray parameter. The new row expects `dias=30&id_producto=p%261`. The client's options promise that query values are percent-encoded, so this follows from behaviour already stated and asks for no new rule.

The dead stock request takes days as well, so it gets a small table of its own with 30 and 365. An empty list is a suitable answer for it: the test is about the query, and an empty result avoids tying it to product fields. I keep it apart from the movements table because the two calls have different routes and arguments, and a shared table would need a column just to choose between them.

On the reading side, the alerts test compares the id and the level of the second alert but not its name or its two stock figures. Stock and minimum are both integers, so exchanging them compiles and raises no error. For that entry I expect the name `Filtro de aceite`, a current stock of 1 and a minimum of 5. Because the figures differ, a swap shows at once.

The summary needs different data rather than more checks on the same data. With one product at each level, each counter is 1, and a `critico` filled from the count for `bajo` would look correct. The new `resumenPorNivel` uses one product out of stock, two critical and three low, so the expected counters are 1, 2 and 3 with a total of 6. The helper `alertasJson` counts the given alerts by level, so the test needs no hand-written summary that could drift from its list.

I could have changed the shared sample to uneven counts instead. That would disturb the other tests that address its entries by index or add up its shortages, so a separate list inside the new test is the quieter choice.

For locations, the present rows cover an empty aisle, a shelf with a level, and no part at all. The full form with all three parts is missing, and so is the form where the middle part is absent. I add both, expecting `Pasillo A / Anaquel 2 / Nivel 3` and `Pasillo A / Nivel 3`, plus a level alone, which must give `Nivel 3` without a leading separator. An implementation that joined neighbouring parts by position could pass today and still leave a doubled separator when the shelf is absent.

In the dead stock answer, the second and third products lose their last sale date, and the test only verifies that the date is empty. It should also show that nothing else is lost with it. I compare the id, stock and idle days of both, for example 2 units and 400 days for `p9`, and 1 unit and 90 days for `p10`. The first product, which has its date, gets its stock compared too, next to the 184 days already checked.

Movements get a test of their own for plain fields, because the one about dates should stay about dates. It uses three movements with different ids, products, types and quantities: `entrada` with 12, `salida` with -3 and `ajuste` with -2. Distinct values in each position expose a mixed-up id and product, and the negative quantities show that the sign is kept as the server gives it. Comparing by index also fixes the order, which suits a service that does no sorting of its own.

The adjustment test compares the body byte by byte but reads only the id of the returned movement. I add the product, the type and the quantity of -5. The body itself is checked with a single set of values, including a stock of 0, so a fixed stock of 0 would pass. A second call with another company, another product, a stock of 40 and a reason holding quotes and an accent closes that gap.

For that second call I read the parsed body instead of its bytes. The existing test already fixes the key order and the compact form, and repeating that would only add a dependence on how an accent is escaped. What matters here is that the server ends up with exactly the given text, so the strict readers of the JSON layer compare three strings and one integer. They also refuse a number sent as text, so the stock must still travel as a JSON number.

I leave out cases whose outcome I would have to guess, such as an empty filter text or a date that cannot be parsed in a movement. Whether those are errors or fallbacks should be settled in the service before a test fixes it. The checks I do add follow from the helpers' inputs, from the declared behaviour of the client and the models, or from formats the present rows already establish, so they should hold with the service as it stands.

@@ -65,6 +65,10 @@
         QCOMPARE(r.alertas.size(), 3);
         QCOMPARE(r.alertas[1].idProducto, u"p2"_s);
         QCOMPARE(r.alertas[1].nivelAlerta, u"critico"_s);
+        // The stock and the minimum differ in this entry, so a swap of the two shows.
+        QCOMPARE(r.alertas[1].nombre, u"Filtro de aceite"_s);
+        QCOMPARE(r.alertas[1].stockActual, 1);
+        QCOMPARE(r.alertas[1].stockMinimo, 5);
         // Only the aisle and the shelf show up here; a level that is not known leaves no trailing
         // separator.
         QCOMPARE(r.alertas[1].ubicacionCompleta(), TextoOpcional(u"Pasillo A / Anaquel 2"_s));
@@ -75,6 +79,26 @@
         QVERIFY(_servidor->ultima().consultaCruda.isEmpty());
         esperar(_servicio.obtenerAlertasStock(u"e1"_s, true));
         QCOMPARE(_servidor->ultima().consultaCruda, "refrescar=true"_ba);
+    }
+
+    // The levels have one, two and three products here, so a counter filled from another level
+    // shows. With one product in each level, as in alertasTienda(), it would not.
+    void resumenPorNivel()
+    {
+        const Json alertas =
+            Json::array({alertaJson(u"p1"_s, u"Bujía"_s, 0, 4, u"sin_stock"_s),
+                         alertaJson(u"p2"_s, u"Filtro de aceite"_s, 1, 5, u"critico"_s),
+                         alertaJson(u"p3"_s, u"Banda"_s, 1, 6, u"critico"_s),
+                         alertaJson(u"p4"_s, u"Faro"_s, 3, 4, u"bajo"_s),
+                         alertaJson(u"p5"_s, u"Espejo"_s, 4, 5, u"bajo"_s),
+                         alertaJson(u"p6"_s, u"Amortiguador"_s, 5, 6, u"bajo"_s)});
+        _servidor->responder("GET", "/inventario/e1/alertas-stock",
+                             Respuesta::json(alertasJson(alertas)));
+        const ResultadoAlertas r = esperar(_servicio.obtenerAlertasStock(u"e1"_s));
+        QCOMPARE(r.resumen.totalAlertas, 6);
+        QCOMPARE(r.resumen.sinStock, 1);
+        QCOMPARE(r.resumen.critico, 2);
+        QCOMPARE(r.resumen.bajo, 3);
     }
 
     // Each row changes the answer in one place: a path into it and the value put there (a
@@ -148,6 +172,15 @@
         QTest::addColumn<TextoOpcional>("esperada");
         QTest::newRow("pasillo vacío") << TextoOpcional(u""_s) << TextoOpcional() << TextoOpcional()
                                        << TextoOpcional(u"Pasillo "_s);
+        QTest::newRow("las tres")
+            << TextoOpcional(u"A"_s) << TextoOpcional(u"2"_s) << TextoOpcional(u"3"_s)
+            << TextoOpcional(u"Pasillo A / Anaquel 2 / Nivel 3"_s);
+        // The part missing in the middle must not leave a second separator behind.
+        QTest::newRow("pasillo y nivel")
+            << TextoOpcional(u"A"_s) << TextoOpcional() << TextoOpcional(u"3"_s)
+            << TextoOpcional(u"Pasillo A / Nivel 3"_s);
+        QTest::newRow("solo nivel") << TextoOpcional() << TextoOpcional() << TextoOpcional(u"3"_s)
+                                    << TextoOpcional(u"Nivel 3"_s);
         QTest::newRow("anaquel y nivel")
             << TextoOpcional() << TextoOpcional(u"4"_s) << TextoOpcional(u"3"_s)
             << TextoOpcional(u"Anaquel 4 / Nivel 3"_s);
@@ -186,6 +219,14 @@
         QVERIFY(!productos[1].ultimaVenta);
         QVERIFY(!productos[2].ultimaVenta);
         QCOMPARE(productos[0].diasSinMovimiento, 184);
+        QCOMPARE(productos[0].stockActual, 6);
+        // The products without a usable date keep their other fields.
+        QCOMPARE(productos[1].idProducto, u"p9"_s);
+        QCOMPARE(productos[1].stockActual, 2);
+        QCOMPARE(productos[1].diasSinMovimiento, 400);
+        QCOMPARE(productos[2].idProducto, u"p10"_s);
+        QCOMPARE(productos[2].stockActual, 1);
+        QCOMPARE(productos[2].diasSinMovimiento, 90);
 
         // The sale price, unlike the last sale date, is required: removing it from the second
         // product alone makes the whole list fail.
@@ -195,30 +236,61 @@
                                  esperar(_servicio.obtenerInventarioMuerto(u"e1"_s, 90)));
     }
 
+    // The days in the query are those of the caller, whatever their number.
+    void diasDeInventarioMuerto_data()
+    {
+        QTest::addColumn<qint64>("dias");
+        QTest::addColumn<QByteArray>("consulta");
+        QTest::newRow("un mes") << qint64(30) << "dias=30"_ba;
+        QTest::newRow("un año") << qint64(365) << "dias=365"_ba;
+    }
+    void diasDeInventarioMuerto()
+    {
+        QFETCH(qint64, dias);
+        QFETCH(QByteArray, consulta);
+        _servidor->responder("GET", "/inventario/e1/sin-movimiento",
+                             Respuesta::json(Json::array()));
+        QVERIFY(esperar(_servicio.obtenerInventarioMuerto(u"e1"_s, dias)).isEmpty());
+        QCOMPARE(_servidor->ultima().consultaCruda, consulta);
+    }
+
     // The days come first, then the product and then the type, and an absent filter leaves out its
-    // parameter entirely. The product "p 1" shows the encoding, as its space must travel as %20.
+    // parameter entirely. The product "p 1" shows the encoding, as its space must travel as %20;
+    // the ampersand of "p&1" must travel as %26, or it would start another parameter.
     void consultaDeMovimientos_data()
     {
+        QTest::addColumn<qint64>("dias");
         QTest::addColumn<TextoOpcional>("idProducto");
         QTest::addColumn<TextoOpcional>("tipo");
         QTest::addColumn<QByteArray>("consulta");
-        QTest::newRow("solo días") << TextoOpcional() << TextoOpcional() << "dias=30"_ba;
-        QTest::newRow("con producto")
-            << TextoOpcional(u"p 1"_s) << TextoOpcional() << "dias=30&id_producto=p%201"_ba;
-        QTest::newRow("con tipo") << TextoOpcional() << TextoOpcional(u"ajuste"_s)
+        QTest::newRow("solo días")
+            << qint64(30) << TextoOpcional() << TextoOpcional() << "dias=30"_ba;
+        QTest::newRow("otros días")
+            << qint64(7) << TextoOpcional() << TextoOpcional() << "dias=7"_ba;
+        QTest::newRow("con producto") << qint64(30) << TextoOpcional(u"p 1"_s) << TextoOpcional()
+                                      << "dias=30&id_producto=p%201"_ba;
+        QTest::newRow("producto con ampersand")
+            << qint64(30) << TextoOpcional(u"p&1"_s) << TextoOpcional()
+            << "dias=30&id_producto=p%261"_ba;
+        QTest::newRow("con tipo") << qint64(30) << TextoOpcional() << TextoOpcional(u"ajuste"_s)
                                   << "dias=30&tipo=ajuste"_ba;
-        QTest::newRow("ambos") << TextoOpcional(u"p1"_s) << TextoOpcional(u"salida"_s)
+        QTest::newRow("ambos") << qint64(30) << TextoOpcional(u"p1"_s)
+                               << TextoOpcional(u"salida"_s)
                                << "dias=30&id_producto=p1&tipo=salida"_ba;
+        QTest::newRow("ambos y otros días")
+            << qint64(365) << TextoOpcional(u"p1"_s) << TextoOpcional(u"entrada"_s)
+            << "dias=365&id_producto=p1&tipo=entrada"_ba;
     }
     void consultaDeMovimientos()
     {
+        QFETCH(qint64, dias);
         QFETCH(TextoOpcional, idProducto);
         QFETCH(TextoOpcional, tipo);
         QFETCH(QByteArray, consulta);
         // An empty list is a valid answer and gives an empty result, so this test can look at the
         // query alone.
         _servidor->responder("GET", "/inventario/e1/movimientos", Respuesta::json(Json::array()));
-        QVERIFY(esperar(_servicio.obtenerMovimientos(u"e1"_s, 30, idProducto, tipo)).isEmpty());
+        QVERIFY(esperar(_servicio.obtenerMovimientos(u"e1"_s, dias, idProducto, tipo)).isEmpty());
         QCOMPARE(_servidor->ultima().consultaCruda, consulta);
     }
 
@@ -246,6 +318,28 @@
                                  esperar(_servicio.obtenerMovimientos(u"e1"_s, 30)));
     }
 
+    // The movements differ in each field compared, and they keep the order and the sign that the
+    // server gives them.
+    void camposDeMovimientos()
+    {
+        const Json lista = Json::array({movimientoJson(u"m1"_s, u"p1"_s, u"entrada"_s, 12),
+                                        movimientoJson(u"m2"_s, u"p2"_s, u"salida"_s, -3),
+                                        movimientoJson(u"m3"_s, u"p3"_s, u"ajuste"_s, -2)});
+        _servidor->responder("GET", "/inventario/e1/movimientos", Respuesta::json(lista));
+        const auto movimientos = esperar(_servicio.obtenerMovimientos(u"e1"_s, 30));
+        QCOMPARE(movimientos.size(), 3);
+        QCOMPARE(movimientos[0].idMovimiento, u"m1"_s);
+        QCOMPARE(movimientos[0].idProducto, u"p1"_s);
+        QCOMPARE(movimientos[0].tipo, u"entrada"_s);
+        QCOMPARE(movimientos[0].cantidad, 12);
+        QCOMPARE(movimientos[1].idMovimiento, u"m2"_s);
+        QCOMPARE(movimientos[1].idProducto, u"p2"_s);
+        QCOMPARE(movimientos[1].tipo, u"salida"_s);
+        QCOMPARE(movimientos[1].cantidad, -3);
+        QCOMPARE(movimientos[2].idMovimiento, u"m3"_s);
+        QCOMPARE(movimientos[2].tipo, u"ajuste"_s);
+    }
+
     // Zero is a legal new stock and must be sent as 0, not left out.
     void ajuste()
     {
@@ -257,6 +351,25 @@
         QCOMPARE(_servidor->ultima().cuerpo,
                  R"({"id_empresa":"e1","id_producto":"p1","nuevo_stock":0,"motivo":"Merma"})"_ba);
         QCOMPARE(movimiento.idMovimiento, u"m9"_s);
+        QCOMPARE(movimiento.idProducto, u"p1"_s);
+        QCOMPARE(movimiento.tipo, u"ajuste"_s);
+        QCOMPARE(movimiento.cantidad, -5);
+    }
+
+    // A second set of values, with quotes and an accent in the reason, must reach the server as
+    // given. The parsed body is read here, so how the text is escaped does not matter.
+    void ajusteConOtrosValores()
+    {
+        const QString motivo = u"Caja \"rota\" en tránsito"_s;
+        _servidor->responder("POST", "/inventario/ajuste",
+                             Respuesta::json(movimientoJson(u"m10"_s, u"p2"_s, u"ajuste"_s, 4)));
+        esperar(_servicio.registrarAjuste(u"e2"_s, u"p2"_s, motivo, 40));
+        const std::optional<Json> cuerpo = _servidor->ultima().json;
+        QVERIFY(cuerpo.has_value());
+        QCOMPARE(leerCadenaEstricta(*cuerpo, "id_empresa"), u"e2"_s);
+        QCOMPARE(leerCadenaEstricta(*cuerpo, "id_producto"), u"p2"_s);
+        QCOMPARE(leerEnteroEstricto(*cuerpo, "nuevo_stock"), 40);
+        QCOMPARE(leerCadenaEstricta(*cuerpo, "motivo"), motivo);
     }
 
     // The server has recorded the adjustment: an answer it cannot read is done and reported,
